When a signal kills the traced program before any thread calls exit_group, the run that build returns looks like one that ended well: status is 0, and neither interrupted nor signal says otherwise. It can also list joins the main thread may never have reached, and give a worker a greeting time taken from a write that never came back. Such a run should say that it was interrupted and by which signal, and list a join without a wait only where a later join's wait shows it was reached. A write cut off by the process's end should not count as a greeting.

When no exit_group is seen, build takes only the time from the tracer's line for the end of the process: run.end becomes end->us - t0. That same line also says how the process ended, in its what text, such as "exited with 0" or "killed by SIGKILL", and this is dropped. Run already has the fields interrupted and signal for this purpose, but they keep their defaults here. With status at 0 as well, a killed run and a successful one look alike to whoever reads the result.

The right place to fill them is the branch that handles a missing exit_group. If a thread did call exit_group, the program ended itself, and the existing end, status and ended_by already describe that, so I leave that path alone. For a killed process I also leave status at 0 instead of inventing a shell-style 128 plus the signal number. The kernel gives no exit code in that case, and a nonzero status would make the condition around the join code skip the joins altogether, losing waits that really happened.

To read the signal I match the prefix "killed by " and take the word after it, up to the next space. strace can append "(core dumped)" to the line, so for "killed by SIGSEGV (core dumped)" the name must be SIGSEGV alone. For "exited with 0" the prefix does not match, the name is empty, and interrupted stays false. That keeps a process whose main thread ends through a plain exit as it is today.

The joins need attention too, because the present loop reads a missing wait as a join that found its worker already ended. That is a fair reading for a program that ran to its end, but not for one killed midway. Suppose two workers are created at 1000 and 2000, both exit, and the main thread is still asleep in some other call when SIGKILL arrives. Today neither join has waited, both workers have exited, and the loop lists two joins, each with start and end at 2000, the creation time of the last worker. With the change the list is empty, since nothing in the trace shows that either join began.

There is still evidence in some killed runs, and I want to keep it. The joins are made in index order, so a wait on the second worker's word proves that the first join was already over, even if it made no call. I therefore cut only the tail: in an interrupted run, the joins after the last one that waited are left out, and those before it go through the loop as before. Dropping every join without a wait would be simpler, but it would lose that first one. A run that is not interrupted keeps the full range.

The other consequence is the greeting. A worker's greeted time is call.end_us - t0, with no check that the write came back. A call that strace never resumes has end_us at -1, so with t0 at 1000000 the worker gets a greeting at -1000001. The SVG view subtracts *w.greeted to caption how long a worker counts, so a value like that is worse than none. The text of the line can still be recorded at the time the write was entered, which is known; only the greeting time is withheld.

The join code already has the right test for a call that came back: call.returned is true and the result is not "?". I give that test a name and use it for both the wait and the greeting, so that the two agree. The greeting rule is not limited to killed runs: a write cut off because another thread called exit_group also no longer sets greeted, even where strace gives it a time and the result "?".

Tests should pin down a trace ending in "killed by SIGKILL", with interrupted true, signal "SIGKILL", status 0 and end at the tracer's time, and the same with the core dump suffix. One more should have the main thread killed while waiting on the second worker after the first has exited, expecting both joins and the second with returned false. Another should kill it before any wait and expect no joins. A last one should leave a worker's write unfinished and expect greeted to be empty.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace timeline {
+
+namespace {
+
+// Whether the call came back to its thread: not where the process ended
+// inside it, which strace leaves unfinished or gives the result "?".
+bool came_back(const strace::Call &call) { return call.returned && call.result != "?"; }
+
+// The signal that ended the process, from the tracer's line of its end:
+// "SIGSEGV" for "killed by SIGSEGV (core dumped)"; empty where it exited.
+std::string killed_by(const strace::End &end) {
+  const std::string prefix = "killed by ";
+  if (end.what.compare(0, prefix.size(), prefix) != 0) return {};
+  const auto name = end.what.substr(prefix.size());
+  return name.substr(0, name.find(' '));
+}
+
+}  // namespace
 
 const Worker *Run::worker(long tid) const {
   for (const auto &w : workers) {
@@ -81,7 +98,9 @@
         begin = newline + 1;
       }
       for (auto &w : run.workers) {
-        if (w.tid == call.pid && !w.greeted) w.greeted = call.end_us - t0;
+        // A write that the process's end cut off is no greeting: it never
+        // returned, and may have no time of its return.
+        if (w.tid == call.pid && !w.greeted && came_back(call)) w.greeted = call.end_us - t0;
       }
     } else if (call.name == "exit") {
       for (auto &w : run.workers) {
@@ -99,7 +118,13 @@
       exit_group_seen = true;
     }
   }
-  if (!exit_group_seen) run.end = end->us - t0;
+  if (!exit_group_seen) {
+    run.end = end->us - t0;
+    // Where a signal ended the process before it ended itself, the run is
+    // what had happened by then, and its status stays 0: it has none.
+    run.signal = killed_by(*end);
+    run.interrupted = !run.signal.empty();
+  }
 
   // The joins, in index order: the main thread's futex waits on each
   // worker's tid word. A join that finds the word already cleared makes no
@@ -120,16 +145,22 @@
         join.address = f->address;
         join.value = f->value;
         join.result = call.result;
-        join.returned = call.returned && call.result != "?";
+        join.returned = came_back(call);
         if (!join.returned) join.end = run.end;
       }
     }
     // A join with no wait found its worker ended. One whose worker had not
     // ended was never begun: the process ended first (or the main thread
     // joined no one), and neither was any join after a wait that never
-    // returned.
+    // returned. Where a signal ended the run, the main thread may not have
+    // come to a join with no wait: only a later join's wait shows that it
+    // did, so those after the last wait are left out.
+    std::size_t begun = joins.size();
+    if (run.interrupted) {
+      while (begun > 0 && !joins[begun - 1].waited) --begun;
+    }
     std::int64_t moved_on = run.workers.empty() ? 0 : run.workers.back().created;
-    for (std::size_t k = 0; k < joins.size(); ++k) {
+    for (std::size_t k = 0; k < begun; ++k) {
       joins[k].index = run.workers[k].index;
       if (!joins[k].waited) {
         if (!run.workers[k].exited) break;
